The recorder tests leave three promises unchecked. No test lets a recorder go out of scope with records still queued. No test reports from several threads at once. The second start is tried only with the same retention as the first, so a recorder that took over the later retention would still pass. Please cover all three against the real SQLite store: a lost or wrongly pruned audit row leaves no other trace. The existing prune and burst cases must keep their expectations, and the code that builds old rows and reports many requests should be shared, not copied.

The recorder's contract says three things that these tests do not pin down: the destructor closes, every member is safe from any thread, and a start while recording changes neither the namespace nor the retention. The opening comment lists what the file covers, and its only bulk case is a burst "stored whole by close". That burst comes from a single loop on the test's own thread. So the need is for new cases, and the recorder itself does not have to change.

The retention gap is the subtle one. In the test named ASecondStartKeepsTheFirstAndStartAfterCloseBeginsAgain, the first start passes "first" and the second passes "second", but both pass `std::chrono::hours(24)`. If the second call replaced the retention and left the namespace alone, nothing there could tell. The two starts need different retentions, and the store needs a row whose age lies between them.

The prune test already knows how to make such rows, but it does so with a lambda local to its body, built on a local `day` and a local `now`. A second test that needs old rows would have to copy those lines. I prefer to move the construction into the fixture as a static `aged_row`, which takes the namespace, the age in milliseconds and an access that defaults to "write". The age is what both tests care about, so passing it directly reads better than subtracting from a clock value at each call.

This changes one detail: `aged_row` reads `now_ms()` for each row, whereas the lambda shared a single reading. The readings differ by a few milliseconds at most in practice, while the closest margin in these tests is half a day against an hour or two days, so no expectation depends on it. The four rows of the prune test keep their namespaces, ages, access values and order. With a retention of 48 hours, its three rows under "ops" still come down to the one that is half a day old.

For the retention case I seed two rows under "ops", one three days old and one half a day old. The recorder starts with 48 hours, is started again with one hour while it is recording, and is then closed. If the contract holds, the three-day row goes and the count is 1. If the second call's hour were applied, the twelve-hour row would go as well and the count would be 0. With the equal 24-hour values used today, both behaviours give the same result.

The same test then starts the closed recorder with one hour and closes it again. Now the hour belongs to a new session, so the half-day row is past the retention and the count falls to 0. This second half matters because it proves that the row can be pruned by that retention at all. Without it, a count of 1 might only mean that the one-hour value never has any effect. Neither half needs a sleep, because the prune test already relies on the writer pruning before its first wait, even when close follows start at once.

The destructor case is simple but needs a real backlog. A single record might reach the store before the scope ends, so the test would say little. I report `kMaxBatch` plus one records, which is 257 because a batch holds 256, so one append cannot take them all. The recorder lives in an inner block, and the test counts rows after the block. It also checks that `recording()` is still true just before the end, so that the destructor is what ends the session.

For the threads I want a count that is exact and does not depend on scheduling. The channel drops a record when it is full, so a test that overran it could fail for a reason that is part of the contract. Four threads with 500 records each make 2,000, which fits in the channel's 4,096 places even if the writer takes nothing meanwhile. A `static_assert` states that relation, so a smaller channel would stop the build instead of producing an occasional failure.

The burst loop contains a wait that yields while `queued()` is at `kChannelCapacity`. That wait is enough for one sender, because nobody else can fill the place it has just seen free. With several senders it is not enough: two threads can both see one free place, and one record is then dropped. This is why the threaded case relies on its total staying below the capacity, and why I do not simply split the 10,000 records among threads.

Three cases now report many audited requests, so the loop also moves into the fixture, as `record_cancels`. It keeps the yield, the path pattern, the status 200 and the user "ann". The burst test calls it with `kRecords` and still sends the same 10,000 requests before it takes its time reading, so its bound on close and its final count mean what they did. In the two smaller cases the wait never applies, because their totals stay under the capacity.

In the threaded case, each sender uses the same job numbers, from 0 to 499. That does no harm, since the recorder takes one record per answered request and a repeated path is still another request. I join the senders before calling close, because anything reported after the recorder stops recording is rightly lost and would make the count uncertain. A race between record and close could only be checked with bounds, so I leave it out and keep the assertion exact.

What remains is small. The file needs `<vector>` for the list of senders, and its opening comment should mention the retention, the destructor and the several threads, so that it still describes the cases below it. Each new case reads its result through the existing `count` helper, on a connection separate from the recorder's. It therefore checks rows that reached the database, and not what the recorder believes it stored. The new cases follow from the stated contract, so they should pass with the recorder as it is.

@@ -1,6 +1,7 @@
 // The audit recorder over a real SQLite store: nothing recorded before start
-// or after close, one writer per start, the namespace it records under, the
-// prune at start, and a burst far above one batch stored whole by close.
+// or after close, one writer per start with the namespace and retention of
+// that start, the prune at start, and what is queued stored whole by close or
+// the destructor, be it a burst far above one batch or sent by several threads.
 #include "core/audit/recorder.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/records/clock.hpp"
 #include "core/records/job_id.hpp"
@@ -50,6 +52,29 @@
     return n;
   }
 
+  static constexpr int64_t kDayMs = 86'400'000;
+
+  // A row as an earlier writer left it `age_ms` ago.
+  static AuditRecord aged_row(std::string ns, int64_t age_ms, std::string access = "write") {
+    AuditRecord r;
+    r.id = new_job_id();
+    r.namespace_ = std::move(ns);
+    r.at_ms = now_ms() - age_ms;
+    r.operation = "op";
+    r.outcome = "OK";
+    r.access = std::move(access);
+    return r;
+  }
+
+  // Reports `n` audited requests, waiting while the channel is full. The wait
+  // keeps a single sender from dropping records, not several at once.
+  static void record_cancels(AuditRecorder& rec, int n) {
+    for (int i = 0; i < n; ++i) {
+      while (rec.queued() >= kChannelCapacity) std::this_thread::yield();
+      rec.record("POST", fmt::format("/api/jobs/j{}/cancel", i), 200, std::string("ann"));
+    }
+  }
+
   std::filesystem::path dir_;
   std::optional<storage::Storage> storage_;
 };
@@ -68,6 +93,17 @@
   EXPECT_EQ(count("default"), 1) << "a queue without a namespace records under \"default\"";
 }
 
+TEST_F(RecorderTest, TheDestructorStoresWhatIsQueued) {
+  constexpr int kRecords = static_cast<int>(kMaxBatch) + 1;  // more than one batch holds
+  {
+    AuditRecorder rec;
+    ASSERT_TRUE(rec.start(storage_->clone_handle(), std::string("scoped"), std::chrono::hours(24)));
+    record_cancels(rec, kRecords);
+    EXPECT_TRUE(rec.recording()) << "only the end of the scope closes it";
+  }
+  EXPECT_EQ(count("scoped"), kRecords);
+}
+
 TEST_F(RecorderTest, ASecondStartKeepsTheFirstAndStartAfterCloseBeginsAgain) {
   AuditRecorder rec;
   ASSERT_TRUE(rec.start(storage_->clone_handle(), std::string("first"), std::chrono::hours(24)));
@@ -83,26 +119,41 @@
 }
 
 TEST_F(RecorderTest, TheFirstPruneRunsAtStartAndTakesOnlyRowsPastTheRetention) {
-  const int64_t day = 86'400'000;
-  const int64_t now = now_ms();
-  auto row = [&](std::string ns, int64_t at, std::string access) {
-    AuditRecord r;
-    r.id = new_job_id();
-    r.namespace_ = std::move(ns);
-    r.at_ms = at;
-    r.operation = "op";
-    r.outcome = "OK";
-    r.access = std::move(access);
-    return r;
-  };
-  ASSERT_TRUE(storage_->append_audit({row("ops", now - 3 * day, "write"), row("ops", now - 3 * day, "read"),
-                                      row("ops", now - day / 2, "write"), row("other", now - 3 * day, "write")}));
+  ASSERT_TRUE(storage_->append_audit({aged_row("ops", 3 * kDayMs), aged_row("ops", 3 * kDayMs, "read"),
+                                      aged_row("ops", kDayMs / 2), aged_row("other", 3 * kDayMs)}));
   AuditRecorder rec;
   ASSERT_TRUE(rec.start(storage_->clone_handle(), std::string("ops"), std::chrono::hours(48)));
   rec.close();  // the writer pruned before its first wait, and has ended
   EXPECT_EQ(count("ops"), 1) << "only the row inside the two days stays";
   EXPECT_EQ(count("ops", "read"), 0);
   EXPECT_EQ(count("other"), 1) << "another namespace is never pruned";
+}
+
+TEST_F(RecorderTest, ASecondStartKeepsTheFirstRetentionAndStartAfterCloseTakesItsOwn) {
+  ASSERT_TRUE(storage_->append_audit({aged_row("ops", 3 * kDayMs), aged_row("ops", kDayMs / 2)}));
+  AuditRecorder rec;
+  ASSERT_TRUE(rec.start(storage_->clone_handle(), std::string("ops"), std::chrono::hours(48)));
+  ASSERT_TRUE(rec.start(storage_->clone_handle(), std::string("ops"), std::chrono::hours(1)));
+  rec.close();
+  EXPECT_EQ(count("ops"), 1) << "the hour of the second start does not apply";
+  ASSERT_TRUE(rec.start(storage_->clone_handle(), std::string("ops"), std::chrono::hours(1)));
+  rec.close();
+  EXPECT_EQ(count("ops"), 0) << "the new writer prunes by its own retention";
+}
+
+// The threads together send fewer records than the channel holds, so none is
+// dropped however slowly the writer drains it.
+TEST_F(RecorderTest, RecordsOfSeveralThreadsAreStoredWholeByClose) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  static_assert(size_t{kThreads} * kPerThread < kChannelCapacity);
+  AuditRecorder rec;
+  ASSERT_TRUE(rec.start(storage_->clone_handle(), std::string("threads"), std::chrono::hours(24)));
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) senders.emplace_back([&rec] { record_cancels(rec, kPerThread); });
+  for (std::thread& sender : senders) sender.join();
+  rec.close();
+  EXPECT_EQ(count("threads"), kThreads * kPerThread);
 }
 
 // 10,000 records as fast as the channel takes them (the sender only yields
@@ -112,10 +163,7 @@
   AuditRecorder rec;
   ASSERT_TRUE(rec.start(storage_->clone_handle(), std::string("burst"), std::chrono::hours(24)));
   constexpr int kRecords = 10'000;
-  for (int i = 0; i < kRecords; ++i) {
-    while (rec.queued() >= kChannelCapacity) std::this_thread::yield();
-    rec.record("POST", fmt::format("/api/jobs/j{}/cancel", i), 200, std::string("ann"));
-  }
+  record_cancels(rec, kRecords);
   const auto before = std::chrono::steady_clock::now();
   rec.close();
   EXPECT_LT(std::chrono::steady_clock::now() - before, kCloseWait);
